When the material table lacks materials that the office sample's constructions use, MakeOfficeEnergySample fails with the number of the first one only. Whoever maintains the sample has to fix that material and run again to learn of the next, and the message does not say which construction needs it.

A single failed run should report every missing material, each listed once by number, together with the name of each construction and the layer position that uses it. The error text may change for this. A successful build, and the false return on failure, must stay as they are.

FillConstructions walks the constructions and their layers and checks the database row of a layer's material. If the row is 0 or less, or the row's name is empty, it writes "material N is not in the database" into error and returns false at once. The layers after that point are never checked, so the message can only describe the first problem.

That matters because the failure is read by a person. The program that writes the sample files calls MakeOfficeEnergySample and stops when it returns false, and the test prints error when its assertion fails. If several materials disappear from the table or are renumbered, each run uncovers one of them. The bare number also leaves the reader to search the list of constructions for the layers concerned, and a material can occur in more than one layer.

I want the loop to run to its end and collect the failures. The condition that decides whether a material is missing is already right, so I leave it alone and change only what happens when it holds. The function records the material and moves on to the next layer, and the decision to fail comes after both loops. The continue is essential here: the statement after the check converts row to size_t and uses it as an index into MatName, so a row of -1 must not reach it.

For the collection I choose a std::map from material number to a text of its uses. The simplest alternative is to append one phrase per failing layer to error, but then a material used in three layers would be announced as missing three times, and the reader would have to work out that it is one fix. Keyed by number, the map gives one entry per material, and its ordering makes the message ascend by number without a separate sort. It needs the <map> header. Joining the entries goes into a small helper, MissingMaterialsError, so that FillConstructions stays about filling tables.

Take a construction "Wall A" whose layer 2 uses material 24, followed by "Roof B" whose layers 1 and 3 both use material 11, with neither number in the table. Today the message is "material 24 is not in the database", and Roof B is never reached. With the change it reads "material 11 is not in the database (Roof B layer 1, Roof B layer 3); material 24 is not in the database (Wall A layer 2)". If only material 24 is missing, the text still begins with today's wording and gains " (Wall A layer 2)" at the end. The layer number is j, the same 1-based index that the tables use.

The success path needs some care. Today error is not touched when all materials are found, and I keep that by returning true before the message is built whenever the map is empty. The table contents on success are also the same, because a layer whose material is found goes through the same assignments as before.

On failure, t is still incomplete, but in a different way: it now holds the layers that follow a missing one, while the missing layers get no name or properties from the database. The comment above FillConstructions says that it stops at the first bad layer, so that comment has to change. I also extend the comment on MakeOfficeEnergySample and the description at the top of the file, because the content of error is what a caller gets from a failure. MakeOfficeEnergySample still returns false before any zone is written.

A test should take a complete material table, remove two materials, one of which is used by several layers, and check that the result is false. It should then check that each number is announced once, in ascending order, with all its construction names and layer positions. A second case should blank a material's name instead of removing its row, since the condition treats both as missing. A third should pass the complete table with some text already in error, and check that the call succeeds and leaves that text unchanged.

@@ -2,12 +2,15 @@
  * Builds the energy model of a sample office building in memory and writes it out as the program's
  * input files. Fixed tables of constructions, zones, rooms and fabric components are copied into
  * the program's 1-based arrays by MakeOfficeEnergySample. It fills the construction tables first,
- * from a material table, and fails if a layer's material is not in that table.
+ * from a material table, and fails if a layer's material is not in that table; the error then
+ * lists every missing material with the layers that use it.
  * WriteOfficeEnergySample then writes the model, air-side and construction files, and for each
  * mask plan it generates a shading mask, rounds it and writes it. Write reads only what Make has
  * filled in, so Make must run first.
  */
 #include "office_energy_sample.h"
+
+#include <map>
 
 #include "assessment/lcia_database.h"
 #include "energy_input/construction_file.h"
@@ -76,11 +79,24 @@
   return list;
 }
 
-// Copies row c - 1 of the list to index c, and layer j - 1 to index j, of t's 1-based tables. It
-// stops at the first layer whose material has no row or an empty name, sets error and returns
-// false, leaving t partly filled.
+// One message for all missing materials, in ascending order of their numbers. `missing` maps each
+// material number to the text of the layers that use it.
+std::string MissingMaterialsError(const std::map<int, std::string>& missing) {
+  std::string text;
+  for (const auto& [material, uses] : missing) {
+    if (!text.empty()) text += "; ";
+    text += "material " + std::to_string(material) + " is not in the database (" + uses + ")";
+  }
+  return text;
+}
+
+// Copies row c - 1 of the list to index c, and layer j - 1 to index j, of t's 1-based tables. A
+// layer whose material has no row or an empty name is noted and skipped, so that one run finds all
+// of them. If there is any, it sets error to the whole list and returns false; t then lacks the
+// names and properties of those layers.
 bool FillConstructions(const common::MaterialTable& mat, common::ConstructionTables& t, std::string& error) {
   const auto& list = Constructions();
+  std::map<int, std::string> missing;  // material number -> the layers that use it
   t.NoOfCons = static_cast<Integer>(list.size());
   for (size_t c = 1; c <= list.size(); ++c) {
     const Construction& k = list[c - 1];
@@ -105,8 +121,10 @@
       // A row of 0 or less means the number was not found; a row with an empty name is treated as
       // missing too.
       if (row <= 0 || mat.MatName[static_cast<size_t>(row)].empty()) {
-        error = "material " + std::to_string(l.material) + " is not in the database";
-        return false;
+        std::string& uses = missing[l.material];
+        if (!uses.empty()) uses += ", ";
+        uses += std::string(k.name) + " layer " + std::to_string(j);
+        continue;
       }
       const size_t r = static_cast<size_t>(row);
       t.LayMatName[c][j] = mat.MatName[r];
@@ -114,7 +132,9 @@
       for (size_t p = 0; p < 3; ++p) t.LayProp[p][c][j] = mat.MatProp[r][p];
     }
   }
-  return true;
+  if (missing.empty()) return true;
+  error = MissingMaterialsError(missing);
+  return false;
 }
 
 // mask is "" when the component has no shading mask; otherwise it names a file that must be one of
@@ -256,7 +276,8 @@
 
 }  // namespace
 
-// Resets s, fills the constructions and returns false if that fails, before any zone is written.
+// Resets s, fills the constructions and returns false if that fails, before any zone is written;
+// error then names every missing material and the layers that use it.
 // Zones, rooms and components then go to 1-based indices z, r and c. Zone design values sit at
 // room index 0 and each room's own values at index r.
 bool MakeOfficeEnergySample(const common::MaterialTable& materials, OfficeEnergySample& s, std::string& error) {
